The kept-settings tests check that a start without a settings file can save its place, but not that closing really creates a usable file. They also leave unchecked that a shape set only in the file survives closing. Cover both, since either failure would silently lose the player's choices.

The check on `missing.keepPlace` carries the message "written at the first close", yet it only asks whether the `std::function` is non-empty. It never calls the function, so a `keepPlace` that did nothing, or that failed because `missing.ini` did not exist, would still pass. The second gap is about choices that come from the file alone. `EXPECT_EQ(kept.settings, want)` compares a whole rewritten file, but as far as I know the start behind it gets its aspect and scaling from the command line. If so, code that wrote back the command line's fields and dropped the file's would go unnoticed.

For the missing file I call `keepPlace` with `{30, 40, 640, 480}` and true, then start again from the same path through `KeptWindowSettings`. Today only the warnings are observed after the non-empty check. With the new lines, `next.saved` must be that rectangle and `next.fullscreen` must be true. I read back through `KeptWindowSettings` instead of `LoadSettings` because the next start is what the player sees. The non-empty check becomes an `ASSERT_TRUE`, because calling an empty `std::function` throws.

For the shape I use a separate `shape.ini` that holds only `aspect = square` and `scaling = whole`, loaded with empty options. After closing, `LoadSettings` must give a `WindowOptions` with fullscreen true, no scale, `kSquare` and `kWholeFactors`. If the file's choices were dropped, aspect and scaling would come back empty and the comparison would fail. Here `LoadSettings` is the better reader, because it tells an empty field from a default. Reusing the first test's file would tie this check to the earlier rewrite, so a file of its own is cleaner.

The final comparison of `warnings` with an empty string now also covers reading back the newly written `missing.ini`. The comment that counts three loads on that stream therefore has to say four. Both closings pass true for fullscreen, which differs from the `WindowSettings` default of false, so a lost value shows up.

@@ -68,6 +68,15 @@
   want.keys = {{"Up", keys::kUp, "W"}};
   want.controller = {{"Space", keys::kSpace, "leftshoulder"}};
   EXPECT_EQ(kept.settings, want);
+
+  // With no options given, the shape the file asks for is written back, not left out.
+  dir.Write("shape.ini", "[window]\naspect = square\nscaling = whole\n");
+  const WindowSettings s = KeptWindowSettings({}, dir.path() / "shape.ini", warnings);
+  ASSERT_TRUE(s.keepPlace);
+  s.keepPlace({50, 60, 960, 600}, true);
+  EXPECT_EQ(settings::LoadSettings(dir.path() / "shape.ini").settings.window,
+            (launch::WindowOptions{true, std::nullopt, launch::PixelAspect::kSquare,
+                                   launch::Scaling::kWholeFactors}));
 }
 
 TEST(KeptSettings, WithoutAFileTheDefaultsAndNothingKept) {
@@ -88,9 +97,13 @@
   EXPECT_EQ(host::PlanWindow({0, 0, 1920, 1080}, {}, host::Aspect::kFourThree, 0, sized.saved),
             (host::WindowPlan{{640, 300, 640, 480}, false}));
   const WindowSettings missing = KeptWindowSettings({}, dir.path() / "missing.ini", warnings);
-  EXPECT_TRUE(missing.keepPlace) << "written at the first close";
-  // All three loads share this stream, so a missing file or path warns no more than a size without
-  // a place.
+  ASSERT_TRUE(missing.keepPlace) << "written at the first close";
+  missing.keepPlace({30, 40, 640, 480}, true);
+  const WindowSettings next = KeptWindowSettings({}, dir.path() / "missing.ini", warnings);
+  EXPECT_EQ(next.saved, (host::Rect{30, 40, 640, 480}));
+  EXPECT_TRUE(next.fullscreen);
+  // All four loads share this stream, so a missing file or path warns no more than a size without
+  // a place, or than the file written at the close.
   EXPECT_EQ(warnings.str(), "");
 }
 
